The settings screen tests state the same facts about the items in several parallel lists. Labels and expected values sit in two arrays matched by index, each with a filler at index 0. The test for closed items names the nine guarded items three times: in a list, in a run of setter calls, and in a switch. A change to one item has to be repeated in each place, and a missed one is easy to overlook. State each item's label and value together, and its guard once, and share the repeated screen restart. The checks must stay as they are.

The layout test takes what it expects from two arrays. LABELS stands at namespace level and values is local to the test, and both have 15 entries because index 0 is a filler that lets the item number serve as the index. What the screen shows for one item is therefore split over two places, and the only link between them is the position in each list.

That is awkward to read and easy to break. To learn what row 6 should show, I have to count to the fourth entry after the filler in both arrays. If somebody inserts an item in one array and forgets the other, each later label is paired with a neighbour's value, and the failures that follow do not point at the real mistake.

The test for closed items repeats itself more. It lists nine items in guarded, then opens all nine guards with nine separate calls, and then uses a switch with nine branches to close the one under test. All three spell out the same relation: this item is closed by that setter of HostConfig.

The copies also fail in different ways. If an item is missing from the run of calls that pass 0, its guard stays at 255 after its own rounds, and the later rounds no longer have the item under test as the only closed one. No check there notices this, since each round looks at the row of its own item. The default branch is a smaller trap: an item added to guarded without a case of its own would set the guard of SENT_BY, and the failure would then have to be traced back to the switch.

I want one row per item for each kind of fact. For the layout, a row holds the label and the value. For the guards, a row holds the Item and a pointer to the HostConfig member function that sets its guard. The nine setters all take a uint8_t and return nothing, so one pointer type fits them all.

I keep these as two tables and do not fold them into one. The layout needs all fourteen items, whereas a guard exists for nine of them. A combined table would need five null setters and a test for null in the loop, which adds the kind of special case I am trying to get rid of.

The editor has its own table of items, and each guarded item's row there carries a guard getter. It is tempting to drive the test from that table, but then the test would believe whatever the program believes. With the list written out in the test, a row in the editor that reads the wrong guard still shows up: the test closes the phone guard, the phone row does not turn to Disabled, and the check fails. I put that reason in the comment above the guard table so that nobody merges the two later.

With the filler gone, item 1 is at index 0, so the layout loop has to look up item - 1. The loop runs from 1 to 14, which gives indices 0 to 13 and matches an array of 14 exactly. The item number itself must not shift, because the row is still item + 2 and the printed number is still the item.

Item 4 is a good example. Today the loop reads LABELS[4], which is "Password", and values[4], which is "??????". Afterwards it reads the entry at index 3, whose label is "Password" and whose value is "??????". The row is 6 in both cases, n is 8 + 2 = 10 in both cases, and the same text is expected at column 30.

For the guards I follow Item::PHONE with guard 21. Today nine calls set the guards to 0 and the switch then calls set_min_security_phone(21). Afterwards a loop over the table passes 0 to each of the nine setters, and the setter in the phone row receives 21. The host record holds the same bytes at that point, the caller's level of 20 is still one below the guard, and row 5 is still expected to read "Disabled ". The round with 255 works the same way.

The order inside a round matters. The loop that opens the guards has to run before the guard under test is set, and it has to run again for each item. Otherwise the previous item's 255 would carry over into the next item's rounds. I therefore keep the opening loop inside the inner loop, where the calls stand today, together with the comment that explains it.

Two tests also start a round with the same three calls: crt::clrscr(), reset_editor_state() and draw(). Their order is significant, because the state has to be back at item 1 before the screen is drawn from it. A small member of the SettingsScreen fixture can hold that sequence. It belongs in the fixture and not in a free function, since draw() is a member there. The first test of the layout calls draw() alone on a screen that is already clean, so it has no need of the new member.

Some comments have to move with the data. The explanation that the capitals mark the setting in force, and that the password row shows question marks, describes the values, so it goes above the table that now holds them. The remark about index 0 being a filler becomes false and gives way to one that says item 1 is at index 0. The comment in the digits test about why each case needs a clean start is still right and stays at the call.

Nothing in the program changes, so no new test is called for. What has to hold is that the existing checks keep their inputs and expectations: fourteen labels and values in the layout, and nine items with two guard values each in the closed-items test, which makes 18 rounds as before. The variable item keeps its name and type in that loop, so the assertions and their messages after the setup work without being touched.

@@ -22,24 +22,62 @@
 
 namespace {
 
-class SettingsScreen : public EditorTest {};
-
-// Index 0 is a filler, so that an item's number is its index here.
-const char* const LABELS[15] = {"",
-                                "Your Name/Handle",
-                                "Location Or Group",
-                                "Phone Number",
-                                "Password",
-                                "Length Of Screen",
-                                "Computer Type",
-                                "Screen Clears",
-                                "ANSI Enabled",
-                                "Filelists In Colour",
-                                "Hidden User",
-                                "Mailscan",
-                                "Language",
-                                "TransferProtocol",
-                                "Sent By String"};
+class SettingsScreen : public EditorTest {
+protected:
+    // A cleared screen drawn anew with item 1 highlighted and no digit waiting, whatever was
+    // pressed before. The caller and host records stay as they are.
+    void start_over() {
+        crt::clrscr();
+        reset_editor_state();
+        draw();
+    }
+};
+
+// What the screen shows for an item while the caller is the one the fixture sets up.
+struct ExpectedItem {
+    const char* label;
+    const char* value;
+};
+
+// Item 1 is at index 0. For the switches the word in capitals is the setting in force: item 7
+// starts as YES/no, and one Enter on it turns screen_clears off. The password row shows question
+// marks, not the password.
+const ExpectedItem EXPECTED_ITEMS[14] = {
+    {"Your Name/Handle", "Night Owl"},
+    {"Location Or Group", "Harbour Town"},
+    {"Phone Number", "555-0142"},
+    {"Password", "??????"},
+    {"Length Of Screen", "24"},
+    {"Computer Type", "Amiga"},
+    {"Screen Clears", "YES/no"},
+    {"ANSI Enabled", "YES/no"},
+    {"Filelists In Colour", "yes/NO"},
+    {"Hidden User", "yes/NO"},
+    {"Mailscan", "Original mv/r"},
+    {"Language", "English"},
+    {"TransferProtocol", "Zmodem"},
+    {"Sent By String", "Sent from the harbour"},
+};
+
+// An item that a guard can close, with the setter of that guard.
+struct GuardedItem {
+    Item item;
+    void (HostConfig::*set_guard)(uint8_t);
+};
+
+// Written out here and not taken from the editor's own table, so that a wrong guard in that table
+// fails a test.
+const GuardedItem GUARDED_ITEMS[] = {
+    {Item::NAME, &HostConfig::set_min_security_name},
+    {Item::LOCATION, &HostConfig::set_min_security_location},
+    {Item::PHONE, &HostConfig::set_min_security_phone},
+    {Item::PASSWORD, &HostConfig::set_min_security_password},
+    {Item::SCREEN_LENGTH, &HostConfig::set_min_security_screen_length},
+    {Item::COMPUTER_TYPE, &HostConfig::set_min_security_computer_type},
+    {Item::HIDDEN, &HostConfig::set_min_security_hidden},
+    {Item::LANGUAGE, &HostConfig::set_min_security_language},
+    {Item::SENT_BY, &HostConfig::set_min_security_sent_by},
+};
 
 TEST_F(SettingsScreen, Layout) {
     draw();
@@ -48,13 +86,8 @@
     EXPECT_EQ(attr(2, 1), ATTR_TITLE);
     EXPECT_NE(screen_row(1).find("Korven"), std::string::npos);
 
-    // For the switches the word in capitals is the setting in force: item 7 starts as YES/no, and
-    // one Enter on it turns screen_clears off. The password row shows question marks, not the
-    // password.
-    const char* values[15] = {"",         "Night Owl", "Harbour Town", "555-0142", "??????",  "24",
-                              "Amiga",    "YES/no",    "YES/no",       "yes/NO",   "yes/NO",  "Original mv/r",
-                              "English",  "Zmodem",    "Sent from the harbour"};
     for (int item = 1; item <= 14; ++item) {
+        const ExpectedItem& expected = EXPECTED_ITEMS[item - 1];
         const int row = item + 2;
         // Two digits and the closing zero. Numbers below 10 get a leading space, so the last digit
         // is in column 2, where the colour is checked.
@@ -62,7 +95,7 @@
         std::snprintf(number, sizeof number, "%2d", item);
         EXPECT_EQ(at(1, row, 2), number) << item;
         EXPECT_EQ(attr(2, row), ATTR_NUMBER) << item;
-        const std::string label = LABELS[item];
+        const std::string label = expected.label;
         // The two extra characters are the brackets, or the spaces in their place. "Password" has
         // 8 characters, so n is 10 and the label takes columns 4 to 13.
         const int n = static_cast<int>(label.size()) + 2;
@@ -75,7 +108,7 @@
             EXPECT_EQ(at(4, row, n), " " + label + " ") << item;
             EXPECT_EQ(attr(5, row), ATTR_LABEL) << item;
         }
-        const std::string value = values[item];
+        const std::string value = expected.value;
         // The space after the value is part of the check: text running on behind the value would
         // show here.
         EXPECT_EQ(at(30, row, static_cast<int>(value.size()) + 1), value + " ") << item;
@@ -149,9 +182,7 @@
     for (const Case& c : cases) {
         // Each case starts from a clean screen and state, since the keys of the case before would
         // otherwise decide where the first move starts.
-        crt::clrscr();
-        reset_editor_state();
-        draw();
+        start_over();
         std::string name;
         for (uint8_t k : c.keys) {
             settings_key(k);
@@ -194,37 +225,16 @@
 }
 
 TEST_F(SettingsScreen, ClosedItemsShowDisabledAndIgnoreKeys) {
-    const Item guarded[] = {Item::NAME, Item::LOCATION, Item::PHONE, Item::PASSWORD, Item::SCREEN_LENGTH,
-                            Item::COMPUTER_TYPE, Item::HIDDEN, Item::LANGUAGE, Item::SENT_BY};
-    for (Item item : guarded) {
+    for (const GuardedItem& guarded : GUARDED_ITEMS) {
+        const Item item = guarded.item;
         // 21 is the lowest guard that closes an item to a caller at level 20, and 255 is the
         // highest a byte can hold.
         for (uint8_t guard : {21, 255}) {
             // Every guard is opened before one is set, so that the item under test is the only one
             // a guard can close.
-            host.set_min_security_name(0);
-            host.set_min_security_location(0);
-            host.set_min_security_phone(0);
-            host.set_min_security_password(0);
-            host.set_min_security_screen_length(0);
-            host.set_min_security_computer_type(0);
-            host.set_min_security_hidden(0);
-            host.set_min_security_language(0);
-            host.set_min_security_sent_by(0);
-            switch (item) {
-                case Item::NAME: host.set_min_security_name(guard); break;
-                case Item::LOCATION: host.set_min_security_location(guard); break;
-                case Item::PHONE: host.set_min_security_phone(guard); break;
-                case Item::PASSWORD: host.set_min_security_password(guard); break;
-                case Item::SCREEN_LENGTH: host.set_min_security_screen_length(guard); break;
-                case Item::COMPUTER_TYPE: host.set_min_security_computer_type(guard); break;
-                case Item::HIDDEN: host.set_min_security_hidden(guard); break;
-                case Item::LANGUAGE: host.set_min_security_language(guard); break;
-                default: host.set_min_security_sent_by(guard); break;
-            }
-            crt::clrscr();
-            reset_editor_state();
-            draw();
+            for (const GuardedItem& other : GUARDED_ITEMS) (host.*other.set_guard)(0);
+            (host.*guarded.set_guard)(guard);
+            start_over();
             const int row = int(item) + 2;
             EXPECT_EQ(at(30, row, 9), "Disabled ") << int(item);
             EXPECT_EQ(attr(30, row), ATTR_DISABLED) << int(item);
